When listed payments are deleted or given a new remark, a row that no longer matches anything in jx_payother passes without a trace: the operation finishes as if it had worked. Please have the program's diagnostic output warn which rows were missed, by store, partner and rec_no, once the batch is through. Return values and stored data must stay as they are.

Both DeletePayOtherRows and SetPayOtherRemark run one statement per row through execSql, which returns the number of affected rows, and both drop that number. The rows come from a list that was read earlier, so another operator may have deleted one in the meantime. The delete also matches on client_id, so a row whose partner has changed since it was listed is not deleted even though it still exists. In either case the statement affects 0 rows, no error is raised and the loop goes on.

The caller cannot find out either. DeletePayOtherRows returns only the number of rows skipped because they belong to another store, and SetPayOtherRemark returns nothing. FM_PayOther.cpp stores the first result as the number of rows left alone, so counting missed rows in it would give that number a second meaning. Throwing would roll back a batch that succeeds today. Writing to wq_log through core::WriteOpLog would put a new kind of entry among the operators' own actions. A warning in a Qt logging category fits better: it reaches whoever is diagnosing the program, can be filtered by the name accounts.payother, and leaves the database untouched.

I collect the missed rows during the loop and write a single warning after t.commit(). A large stale list then gives one line instead of one per row, and a batch that throws halfway gives no summary of work that was rolled back. If a caller already has a transaction open, the work joins it, so the warning may come before the caller's own commit. That is acceptable, because it reports what the statements matched and does not claim that anything was saved. I test for exactly 0, so a negative count from a driver that does not know the number raises no false alarm. The wording is "matched no row" rather than "gone", because of the changed-partner case.

Take store 01 as the current store and three rows: 01/15/56, which exists, 01/15/57, which has been deleted elsewhere, and 02/15/57. Today DeletePayOtherRows deletes the first, returns 1 for the row of store 02 and says nothing about the second. With the change it still deletes the first and returns 1, and it warns "delete matched no row for 1 of 2 rows (store/client_id/rec_no): 01/15/57". The total is 2 because the foreign row is never tried. If SetPayOtherRemark gets the two rows of store 01, it updates the first as before and gives the same warning with "remark update" in front.

A test can install a Qt message handler and check three things: a batch in which every row matches stays silent, a batch with one stale row gives exactly one warning naming that row, and a foreign row alone raises the return value without a warning. For the delete, a row listed under its former partner is worth a case of its own, since it must remain in the table and still be named. The comment above DeletePayOtherRows has to mention the warning as well, because it describes what happens to a row that is already gone.

@@ -17,6 +17,7 @@
 #include "db/Connection.h"
 #include "db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace accounts {
@@ -253,26 +254,49 @@
     return true;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPayOther, "accounts.payother")
+
+// One warning for a whole batch, naming the rows whose statement matched nothing: deleted since
+// they were listed or, for a delete, moved to another partner.
+void warnOfMissed(const char* action, const std::vector<PayOtherRow>& missed, int tried) {
+    if (missed.empty())
+        return;
+    QStringList keys;
+    for (const PayOtherRow& r : missed)
+        keys << r.storeNo.trimmed() + u'/' + QString::number(r.clientId) + u'/' + QString::number(r.recNo);
+    qCWarning(lcPayOther).noquote() << action << "matched no row for" << int(missed.size()) << "of" << tried
+                                    << "rows (store/client_id/rec_no):" << keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Returns how many rows were skipped for belonging to another store, not how many were deleted:
-// three rows with one foreign give 1. A row already gone from the table is not counted.
+// three rows with one foreign give 1. A row already gone from the table is not counted, only
+// warned of.
 int DeletePayOtherRows(const QString& CurrentStore, const std::vector<PayOtherRow>& rows) {
     db::Connection& c = core::MainDb();
     db::Transaction t(c);
     int left = 0;
+    std::vector<PayOtherRow> missed;
     for (const PayOtherRow& r : rows) {
         // A row of another store shares its rec_no with a different row of this one.
         if (r.storeNo.trimmed() != CurrentStore.trimmed()) {
             ++left;
             continue;
         }
-        c.execSql(
+        const int deleted = c.execSql(
             QStringLiteral("delete from jx_payother where store_no=:store_no and client_id=:client_id and "
                            "rec_no=:rec_no"),
             {{QStringLiteral("store_no"), CurrentStore},
              {QStringLiteral("client_id"), r.clientId},
              {QStringLiteral("rec_no"), r.recNo}});
+        if (deleted == 0)
+            missed.push_back(r);
     }
     t.commit();
+    warnOfMissed("delete", missed, int(rows.size()) - left);
     return left;
 }
 
@@ -281,13 +305,18 @@
 void SetPayOtherRemark(const std::vector<PayOtherRow>& rows, const QString& remark) {
     db::Connection& c = core::MainDb();
     db::Transaction t(c);
-    for (const PayOtherRow& r : rows)
-        c.execSql(QStringLiteral(
-                      "update jx_payother set remark=:remark where store_no=:store_no and rec_no=:rec_no"),
-                  {{QStringLiteral("remark"), remark},
-                   {QStringLiteral("store_no"), r.storeNo},
-                   {QStringLiteral("rec_no"), r.recNo}});
+    std::vector<PayOtherRow> missed;
+    for (const PayOtherRow& r : rows) {
+        const int changed = c.execSql(
+            QStringLiteral("update jx_payother set remark=:remark where store_no=:store_no and rec_no=:rec_no"),
+            {{QStringLiteral("remark"), remark},
+             {QStringLiteral("store_no"), r.storeNo},
+             {QStringLiteral("rec_no"), r.recNo}});
+        if (changed == 0)
+            missed.push_back(r);
+    }
     t.commit();
+    warnOfMissed("remark update", missed, int(rows.size()));
 }
 
 } // namespace accounts
